Element 0 of each palette list is meant to be the empty definition, whatever the file held. Today, resetting it restores only the plain properties. The stored cell and appearance conditions survive, and so do a character's flows and an item's commands. A common or stage palette with a filled element 0 therefore keeps that content in memory and writes it back on the next save. After the reset, element 0 should have no conditions, flows or commands, sit at cell 0, 0 and have all its take-from-base flags at zero. Real definitions and empty lists must be treated as before.

ResetFirstElements calls Reset on element 0 of m_Blocks, m_Charas and m_Items, and does nothing more. The palette's contract is that element 0 becomes the empty definition whatever was stored. Reset promises less than that: for a block it leaves the position and the conditions alone, and for a character or an item it leaves the position and the lists alone. The flaw is the gap between these two contracts, because the palette relies on Reset to empty a definition when it only restores the property defaults.

Take a character list whose element 0 is stored with m_nX 3, m_nY 4, two conditions and one flow. Under the present lines, Reset puts the image, the hit points and the like back to their defaults, but the element still has cell 3, 4, two conditions and one flow. With the new lines the cell is 0, 0 and both lists have size 0. An item whose element 0 carries three commands behaves the same way: it keeps all three today and has none afterwards.

The effect is quiet but real. Validate normalises every definition, so the leftover flows and commands are normalised and have their palette references checked as if they belonged to a usable definition. Save then writes them out again, so the stale content survives every load and save. The stage code also calls ResetFirstElements after reading its palette lists, so a stage's own palette has the same problem as the common one.

The fix could go into Reset itself, but I don't want that. Keeping the position and the lists is its documented behaviour, and other callers probably depend on it, for instance to restore a placed object's properties without moving it. The rule that element 0 must be empty belongs to the palette, so the palette should do the remaining work.

The other obvious way is to assign a default-constructed definition to element 0. It is shorter, but it makes the member initialisers a second authority on the defaults beside Reset, and I would have to check that the two agree for every member of three classes. Calling Reset first and then clearing what it leaves keeps the property values exactly as they come out today. MakeEmptyShared does this for the members that all three classes have, and the MakeEmpty overloads add m_Flows for a character and m_Commands for an item.

The take-from-base flags need some care. Load zeroes them for every definition of the common palette, but ResetFirstElements is also used without Load, and there a flag on element 0 can probably survive, since m_Inherit is itself one of the lists of a character or an item. An empty definition takes nothing from a base, so I zero the flags in the shared step as well. I use Fill(0), as Load does, which keeps the stored number of flags and changes only their values. In the common palette the later loops then find element 0 already at zero, which is harmless.

An empty list must stay valid input. Indexing element 0 of an empty cVector reports a bad index and throws, so the three empty() guards stay. A list stored with count 0 is left untouched by ResetFirstElements, as now. Elements from 1 onwards are never reached by the new code, so real definitions keep their conditions, flows and commands. The file layout does not change either. The only difference on disk is that element 0 is written at cell 0, 0, with zero flags and with no conditions, flows or commands, the next time such a palette is saved. The order inside Load already suits this, because the reset comes before Validate, and I record that reason in a comment so the two steps are not swapped later.

A test should fill element 0 of all three lists with a cell, a condition and a non-zero flag, add a flow to the character and a command to the item, and call ResetFirstElements. It should expect empty lists, cell 0, 0 and zero flags. It should also give element 1 the same content and check that it is untouched, and call the function on a palette with empty lists to confirm that they stay empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the common palette and the per-thread choice of which palette counts as the stage palette.
- * Load reads the lists, resets element 0 of each and clears every take-from-base flag, then runs
- * Validate. Validate pads each list to two and normalises every definition. Save validates before
+ * Load reads the lists, makes element 0 of each the empty definition (its place and its own lists
+ * included) and clears every take-from-base flag, then runs Validate.
+ * Validate pads each list to two and normalises every definition. Save validates before
  * writing, so what is written is always padded and normalised. cStagePaletteScope keeps the
  * previous pointer, so nested scopes restore each other in reverse order.
  */
@@ -35,6 +36,31 @@
   }
 }
 
+// Reset gives a definition its default properties but leaves its place and its lists alone. The
+// empty definition has neither, so what Reset leaves of the members common to the three classes
+// is cleared here. The number of flags stays as stored.
+template <class T>
+void MakeEmptyShared(T& definition) {
+  definition.Reset();
+  definition.m_nX = 0;
+  definition.m_nY = 0;
+  definition.m_Inherit.Fill(0);
+  definition.m_Conditions.clear();
+}
+
+// One overload per class, for the lists that only that class has.
+void MakeEmpty(cEdBlock& block) { MakeEmptyShared(block); }
+
+void MakeEmpty(cEdChara& chara) {
+  MakeEmptyShared(chara);
+  chara.m_Flows.clear();
+}
+
+void MakeEmpty(cEdItem& item) {
+  MakeEmptyShared(item);
+  item.m_Commands.clear();
+}
+
 }  // namespace
 
 void cEdPalette::LoadLists(cDataReader& in) {
@@ -49,10 +75,12 @@
   SaveRecordList(out, m_Items);
 }
 
+// Nothing that a file stored in element 0 survives in its place, flags, conditions, flows or
+// commands. An empty list stays empty; PadLists gives it its elements.
 void cEdPalette::ResetFirstElements() {
-  if (!m_Blocks.empty()) m_Blocks[0].Reset();
-  if (!m_Charas.empty()) m_Charas[0].Reset();
-  if (!m_Items.empty()) m_Items[0].Reset();
+  if (!m_Blocks.empty()) MakeEmpty(m_Blocks[0]);
+  if (!m_Charas.empty()) MakeEmpty(m_Charas[0]);
+  if (!m_Items.empty()) MakeEmpty(m_Items[0]);
 }
 
 void cEdPalette::PadLists() {
@@ -78,6 +106,8 @@
 void cEdPalette::Load(cDataReader& in) {
   cRecord::Load(in);
   LoadLists(in);
+  // Before Validate, so that flows and commands stored in element 0 are gone by the time the
+  // definitions are normalised and their palette references checked.
   ResetFirstElements();
   for (cEdBlock& block : m_Blocks) block.m_Inherit.Fill(0);
   for (cEdChara& chara : m_Charas) chara.m_Inherit.Fill(0);
